When WriteGrid fails, the failure detail does not say whether a file that already stood under the new grid's name survived, although GetFailureDetail promises that line. Callers that prepare and write in separate steps should get it too, so they know their earlier grid is intact.

WriteGrid passes the grid to m_writer.Write, copies FailureDetail and ConversionNote into the engine's members and returns the code. After a failure, m_strFailureDetail therefore holds only what the writer says. GetFailureDetail is declared as also telling that an earlier file of the new name is unchanged, and the writer's own FailureDetail makes no such promise: it covers the sub-grid, the value and the system's reason. A caller who runs PrepareNewGrid and then WriteGrid is left guessing about the old file.

I add the line in WriteGrid itself, with kEarlierFileUnchanged, so that the wording matches what Extract reports. Sending WriteGrid through Extract is no alternative, because Extract runs the selection again, whereas WriteGrid has to write the grid as it was prepared. Putting the line into the writer would probably repeat it after Extract, which adds its own. Two short statements are also not worth a shared helper.

The order matters. Whether a regular file stands under szFileName has to be determined before Write runs, because afterwards a file there may be the one this call made. replacedFileOf follows symbolic links, so the check looks at the file that would really be replaced. A device or a folder is no regular file and gets no line. WriteGrid now reads newGrid->szFileName itself, so the comment at the top has to say that newGrid may not be null there either.

Suppose new.gsb exists and is write-protected, so that Write returns kOutputWriteProtected, which is 21. Today the detail is the writer's text alone, possibly empty; with the change the same text is followed by kEarlierFileUnchanged, and the code is still 21. If no new.gsb exists and the write fails, earlier is false and the detail stays the writer's. A test should pin down both cases, and also that a successful write over an existing file adds nothing.

@@ -3,8 +3,10 @@
  * and pointers into references on the way. Extract is the whole run: it lends the new grid a
  * zeroed sub-grid table, has PrepareNewGrid fill it, lets m_writer write the file and takes the
  * table back. The children dropped by the last PrepareNewGrid stay in m_droppedChildren for the
- * writer, so WriteGrid belongs after the PrepareNewGrid of the same grid. The selection methods
- * and Extract dereference parent and newGrid, so neither may be null.
+ * writer, so WriteGrid belongs after the PrepareNewGrid of the same grid. After a failure, both
+ * Extract and WriteGrid add to the failure detail that an earlier file of the new name is
+ * unchanged, when there was one. The selection methods and Extract dereference parent and
+ * newGrid, so neither may be null; WriteGrid dereferences newGrid, which may not be null there.
  */
 #include "GridEngine.h"
 
@@ -99,11 +101,18 @@
 }
 
 int CGridEngine::WriteGrid(GridFileInfo* parent, GridFileInfo* newGrid, std::FILE* log) {
+    // Determined before the writer runs: afterwards a file under the new name may be the one this
+    // call made.
+    const bool earlier = isRegularFile(replacedFileOf(newGrid->szFileName));
     // Writes with default options, whatever options the grid was prepared with; Extract passes its
     // own on.
     const int code = m_writer.Write(parent, newGrid, log, ExtractOptions(), m_droppedChildren);
     m_strFailureDetail = m_writer.FailureDetail();
     m_strConversionNote = m_writer.ConversionNote();
+    // The writer's detail explains the failure; what became of the earlier file follows it, in
+    // the same words as after Extract.
+    if (code != kSuccess && earlier)
+        m_strFailureDetail += kEarlierFileUnchanged;
     return code;
 }
 
